The page's title does not follow the windows. The title passed when a window is created is ignored, and set_window_text changes the page's title even for a window that is not shown. Text outside ASCII turns into question marks, so a title such as "Café" is damaged.

The page should carry the title of the shown window, in full Unicode, with an unpaired surrogate becoming U+FFFD. A hidden window's title should wait until that window is shown, and text for a handle that names no window should be ignored. A window created with an empty title should leave the page's title alone.

set_window_text builds a std::string from the UTF-16 text, keeps each unit below 0x80 and writes '?' for any other unit. It then calls emscripten_set_window_title at once, and its WindowHandle parameter has no name, so the function cannot tell which window the text belongs to. create_window also leaves its title parameter unnamed, so the title given at creation is lost. The last two are symptoms of one gap: the backend has no notion of which title the page should carry.

The rule I want already exists for messages. The last window shown is the one events go to, and shown_ holds it. A browser tab has one title just as the page has one canvas, so the title should follow shown_ as well. A program that creates a second window and names it before showing it should not rename the tab while the first window is still in front.

To do that, the backend has to remember a title per window, because a title can arrive before its window is shown. I keep a std::map from WindowHandle to std::string called window_titles, in an unnamed namespace next to the helpers. A member of WebBackend would be the more usual home, but that means changing the class declaration for something that only this implementation needs. File scope is acceptable here because the document's title is itself a single global thing, and only one web backend is probably alive at a time.

File-scope state has one trap. Handles count up from 1 in each backend, so a second backend created later would find titles left under the same numbers. The constructor therefore clears the map before it calls listen. I prefer this to clearing in the destructor: if the backend is destroyed during static destruction, the map could already be gone by then, whereas the constructor runs while the map is certainly usable, provided the backend is opened after static initialisation, as it probably is.

For the encoding, emscripten_set_window_title reads its argument as UTF-8, so there is no need to restrict the text to ASCII. to_utf8 walks the UTF-16 units and joins a high surrogate with the low surrogate after it into one code point, and append_utf8 writes that code point as one to four bytes. std::wstring_convert could do the same job, but it is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. A short explicit conversion is easier to trust here.

Malformed text still needs a defined result. A high surrogate at the end of the string, a high surrogate followed by something else, and a low surrogate on its own each become U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter that follows survives. The bounds check on i + 1 comes before the next unit is read, so a string that ends in a high surrogate is safe.

Take the title "Café" set on the shown window. Today the é, U+00E9, fails the test against 0x80 and the page shows "Caf?". With the conversion, é falls in the two-byte range and becomes the bytes C3 A9, so the tab reads "Café". For a character beyond the basic plane, take U+1F30D, stored as the units D83C and DF0D. Today that gives two question marks, one per unit. The new code computes 0x10000 + 0xF000 + 0x30D = 0x1F30D and writes F0 9F 8C 8D. Plain ASCII titles produce the same bytes as before.

Now take two windows, where window 1 is shown and set_window_text is called on window 2 with "Settings". Today the tab changes to "Settings" immediately, although messages still go to window 1. With the new rule the text is stored under 2, the comparison with shown_ fails, and the tab keeps its title. When show_window(2, SW_SHOW) runs, it sets shown_ and calls show_title, and the tab becomes "Settings". If window 1 is shown again afterwards, its own stored title comes back without the caller having to set it again.

Empty titles need a distinction. A window created with an empty title has most likely just not been named, and blanking the tab when it is shown would throw away the title that the page's HTML supplies. So create_window stores a title only when it is not empty, and show_title does nothing for a window without an entry. An empty string passed to set_window_text is a deliberate request, so it is stored and applied, which keeps today's result for the shown window.

set_window_text also needs a guard that it did not need before. Without one, calling it for a destroyed window or for 0 would create a map entry that no destroy_window call might ever remove. Handle 0 is worse, because shown_ is 0 when no window is shown, so the comparison would succeed and the tab would be renamed for a window that does not exist. The function returns early when windows_ does not contain the handle, and destroy_window erases the title together with the window.

In show_window, the title is applied right after shown_ is set and before post_canvas_size. Setting the document's title queues no message of ours, so WM_SIZE remains the first message queued for the window, as the comment there promises. The hide path has no title handling: with no window shown, the tab keeps the last title it had, which reads better than an empty tab. A text set on a window after it has been hidden waits, because shown_ no longer matches.

A test in a browser should read document.title. It should pin that a title given to create_window appears only after show_window, that naming a hidden window leaves the title alone, and that showing the first window again restores its title. It should also cover "Café", the surrogate pair above and a lone high surrogate followed by a letter, which must give U+FFFD and then the letter. One more case should show a window created with an empty title and check that the page's title survives.

@@ -1,13 +1,16 @@
 /*
  * Implements the backend over the page's single canvas: windows are only numbers kept in a set,
- * and the last one shown receives every message. The event callbacks registered by listen call
- * post and post_canvas_size, which queue messages that peek_message hands out in order. One WebGL2
- * context is shared between create_context and delete_context by a count of users.
+ * and the last one shown receives every message and gives the page its title. The event callbacks
+ * registered by listen call post and post_canvas_size, which queue messages that peek_message
+ * hands out in order. One WebGL2 context is shared between create_context and delete_context by a
+ * count of users.
  */
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/message_parameters.h"
@@ -15,7 +18,64 @@
 
 namespace Zeph::Native::Web {
 
+namespace {
+
+// The titles given to the windows, in UTF-8. A window created with an empty title has no entry
+// until set_window_text names it.
+std::map<WindowHandle, std::string> window_titles;
+
+void append_utf8(std::string& utf8, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        utf8 += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+            utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Surrogate pairs become one code point; an unpaired surrogate becomes U+FFFD.
+std::string to_utf8(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code_point = text[i];
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const bool paired = code_point < 0xDC00 && i + 1 < text.size() &&
+                                text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            if (paired) {
+                ++i;
+                code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (text[i] - 0xDC00u);
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(utf8, code_point);
+    }
+    return utf8;
+}
+
+// Gives the page the window's title; a window without one leaves the page's title as it is.
+void show_title(WindowHandle window) {
+    const auto title = window_titles.find(window);
+    if (title != window_titles.end()) {
+        emscripten_set_window_title(title->second.c_str());
+    }
+}
+
+}  // namespace
+
 WebBackend::WebBackend() {
+    // Handles start from 1 again, so titles left by an earlier backend must not match them.
+    window_titles.clear();
     listen();
 }
 
@@ -41,19 +101,24 @@
     return true;
 }
 
-WindowHandle WebBackend::create_window(std::uint32_t, const std::u16string&, const std::u16string&,
-                                       std::uint32_t, int, int, int, int, WindowHandle,
+WindowHandle WebBackend::create_window(std::uint32_t, const std::u16string&,
+                                       const std::u16string& title, std::uint32_t, int, int, int,
+                                       int, WindowHandle,
                                        const PixelFormatRule& choose_pixel_format) {
     // No drawable exists yet, so the rule gets 0 and its choice is ignored. Handles count up from
     // 1, so 0 never names a window and serves as "none" for shown_.
     choose_pixel_format(0);
     const WindowHandle window = next_window_++;
     windows_.insert(window);
+    if (!title.empty()) {
+        window_titles[window] = to_utf8(title);
+    }
     return window;
 }
 
 void WebBackend::destroy_window(WindowHandle window) {
     windows_.erase(window);
+    window_titles.erase(window);
     // Later posts are dropped until another window is shown.
     if (shown_ == window) {
         shown_ = 0;
@@ -66,12 +131,15 @@
     }
 }
 
-void WebBackend::set_window_text(WindowHandle, const std::u16string& text) {
-    std::string title;
-    for (const char16_t unit : text) {
-        title += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    emscripten_set_window_title(title.c_str());
+void WebBackend::set_window_text(WindowHandle window, const std::u16string& text) {
+    if (windows_.count(window) == 0) {
+        return;
+    }
+    window_titles[window] = to_utf8(text);
+    // The title of a window that is not shown waits for show_window.
+    if (window == shown_) {
+        show_title(window);
+    }
 }
 
 void WebBackend::show_window(WindowHandle window, std::int32_t command) {
@@ -88,6 +156,7 @@
     // Any other command makes this window the one events go to, replacing the previous one, and
     // its first queued message is WM_SIZE.
     shown_ = window;
+    show_title(window);
     post_canvas_size();
 }
 
